Marker labelling (`nuviLabelMarkers_8u_C1IR` and `nuviLabelMarkers_16u_C1IR`) returns `nuvStatusOk` with a wrong answer when the flood fill of a component runs out of memory partway. The rest of that component is then counted and numbered as if it were a new component, so one object carries several labels and the reported number is too high. Callers have no way to notice this. In that situation, a component should still end up with one label and be counted once, even if the call takes longer. Results of calls whose fills succeed must not change.

The labelling loop scans each row for the next pixel that still has the value `top`, calls `fill` with that pixel as the seed, increments `count` and moves on to the next label. `fill` returns a `NuvStatus`, but the loop discards it. The header documents a status that can occur here even with valid arguments: `nuvStatusNoMemory`, returned when the scratch memory is too small for the shape of the region and no other memory is available. It also says that the image is then filled in part.

After such a failure, the unpainted rest of the component still holds `top`, and the scan takes it for a component not yet seen. Take a 3 by 3 image of `uint8_t` with rows 255 0 255, 255 0 255 and 255 255 255, with labels 1 to 254 and `norm` 1. An image this small would hardly exhaust any memory, but it shows the effect. Suppose the first fill paints only the left column with 1 and then gives up. The scan finds the 255 at the top right, fills the remaining four pixels with 2, and `count` reaches 2 for what is a single U-shaped component. The caller gets `nuvStatusOk` and has no reason to doubt the result.

The obvious remedy is to return the fill's status from the loop. I decide against it because of what the header promises for labelling. Its list of statuses does not include `nuvStatusNoMemory`, and it says that a failed call writes nothing. By the time a fill fails, the markers have already been overwritten, so an early return would leave a half-labelled image that breaks that promise. Keeping a copy of the image to restore would need memory exactly when there is none. Completing the component keeps the documented contract intact.

So the loop checks the status, and on anything other than `nuvStatusOk` it hands the same seed and label to a new helper, `completeFill`. The helper paints the seed, then sweeps the image from the seed's row down and back up, giving the label to each `top` pixel that has a neighbour with that label. It stops after a round that changes nothing. This allocates nothing, and it terminates because each further round needs at least one newly painted pixel. Starting at the seed's row is enough, since the scan runs in raster order and no pixel of the component can lie above its first one.

In the example, the downward sweep cannot reach the right column from above, but it paints the middle and right pixels of the bottom row from the left. The upward sweep then paints the other two pixels of the right column. The second round changes nothing, the whole U holds 1, and `count` becomes 1.

Labels can repeat once `maxLabel` is passed, so I have to be sure that the sweeps do not pick up an earlier component with the same value. They cannot: a `top` pixel that touches a labelled pixel under the chosen `norm` belongs to the same component, and earlier components are complete. The helper must therefore use the same connectivity as the fill, skipping diagonal neighbours for `fourNeighbours`. With rows 255 0 and 0 255, `norm` 1 and both label bounds at 1, the lower right pixel stays untouched by the first component and is counted as the second.

The cost is time. A winding component can need many sweeps, each over all rows from the seed's down. I accept that because it only happens after a failed fill; a successful one costs a single comparison more. I also mark both overloads of `fill` as `[[nodiscard]]`, so that the compiler warns if the status is dropped again.

A test should pin down that a failed fill still gives one label per component and the right number, for both element types and both values of `norm`, ideally with a U shape and with repeating labels. Provoking the failure probably takes an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. The existing labelling tests should cover the path where the fill succeeds.

@@ -14,14 +14,16 @@
 
 constexpr int32_t eightNeighbours = 0, fourNeighbours = 1;
 
-NuvStatus fill(uint8_t* image, int32_t step, NuviSize size, NuviPoint seed, uint8_t label,
-               int32_t norm, NuviFilledRegion* region, uint8_t* buffer) {
+[[nodiscard]] NuvStatus fill(uint8_t* image, int32_t step, NuviSize size, NuviPoint seed,
+                             uint8_t label, int32_t norm, NuviFilledRegion* region,
+                             uint8_t* buffer) {
   const auto form =
       norm == fourNeighbours ? nuviFloodFill_4Con_8u_C1IR : nuviFloodFill_8Con_8u_C1IR;
   return form(image, step, size, seed, label, region, buffer);
 }
-NuvStatus fill(uint16_t* image, int32_t step, NuviSize size, NuviPoint seed, uint16_t label,
-               int32_t norm, NuviFilledRegion* region, uint8_t* buffer) {
+[[nodiscard]] NuvStatus fill(uint16_t* image, int32_t step, NuviSize size, NuviPoint seed,
+                             uint16_t label, int32_t norm, NuviFilledRegion* region,
+                             uint8_t* buffer) {
   const auto form =
       norm == fourNeighbours ? nuviFloodFill_4Con_16u_C1IR : nuviFloodFill_8Con_16u_C1IR;
   return form(image, step, size, seed, label, region, buffer);
@@ -32,6 +34,39 @@
   NUV_IVDEP
   for (ptrdiff_t x = 0; x < width; ++x) {
     row[x] = row[x] != 0 ? std::numeric_limits<T>::max() : T{0};
+  }
+}
+
+// Completes a component whose fill ran out of memory, without any memory: sweeps down and up spread
+// the label to neighbours until nothing changes. The seed is the component's first pixel in raster
+// order, so no row above it matters; a labelled neighbour is always of the same component.
+template <class T>
+void completeFill(const Image<T>& markers, NuviSize size, NuviPoint seed, T label, int32_t norm) {
+  const auto touchesLabel = [&](int32_t x, int32_t y) {
+    for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, size.height - 1); ++v) {
+      for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, size.width - 1); ++u) {
+        if (norm == fourNeighbours && u != x && v != y) continue;
+        if (markers.row(v)[u] == label) return true;
+      }
+    }
+    return false;
+  };
+  bool changed = true;
+  const auto visit = [&](int32_t x, int32_t y) {
+    T& pixel = markers.row(y)[x];
+    if (pixel != std::numeric_limits<T>::max() || !touchesLabel(x, y)) return;
+    pixel = label;
+    changed = true;
+  };
+  markers.row(seed.y)[seed.x] = label;
+  while (changed) {
+    changed = false;
+    for (int32_t y = seed.y; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) visit(x, y);
+    }
+    for (int32_t y = size.height - 1; y >= seed.y; --y) {
+      for (int32_t x = size.width - 1; x >= 0; --x) visit(x, y);
+    }
   }
 }
 
@@ -60,7 +95,10 @@
       x = firstWhere<true>(row, x, roiSize.width, top, top);
       if (x == roiSize.width) break;
       NuviFilledRegion region;
-      fill(pMarkers, markerStep, roiSize, {x, y}, static_cast<T>(label), norm, &region, buffer);
+      const T value = static_cast<T>(label);
+      const NuvStatus filled =
+          fill(pMarkers, markerStep, roiSize, {x, y}, value, norm, &region, buffer);
+      if (filled != nuvStatusOk) completeFill(markers, roiSize, {x, y}, value, norm);
       ++count;
       label = label == maxLabel ? minLabel : label + 1;
     }
